The update dialog for book moves can show lines that it then refuses. A move stored with a score or priority outside the accepted range is listed with that number, so confirming the untouched text fails on a line the user never wrote. Such a number should be left out of the line, so that the listed moves always read back. Reading has two faults as well: a value with a double sign such as "score=+-5" is taken as -5 and should be refused, and a word that is neither a priority nor a score should be named as such, because a complaint about ranges alone misleads.

The update dialog depends on two functions that have to agree. updateDialogText turns the rows of a book into the text that book_update_dialog.cpp puts into its edit field, and readUpdateText, through readLine, checks that text before BookSession::updateMoves passes it on. If the first function writes something the second refuses, the user gets an error about text that nobody typed.

That disagreement exists today. updateDialogText prints r.number("priority", 3) and r.number("score", 0) as they come, with no look at their size. readLine accepts a priority only from 0 to 5 and a score only from -127 to 127. The limits stand as literals inside the condition in readLine, so nothing ties the rendering side to them.

Take a row for e4 with priority 3 and score 200. The present code renders "e4 priority=3 score=200". When that text is read back unchanged, wholeNumber gives 200, the score comparison fails, and the result is an error starting with Line 1 and quoting "score=200". A single bad word rejects the whole text, so one such row also blocks every other change the user makes in the same dialog. Whether many books hold such scores depends on their format, but the row's number is a plain int and nothing here limits it.

There are three ways out. Widening the range in readLine would let numbers reach the book that the error text explicitly rules out, and the book format probably has no room for them. Clamping 200 to 127 while rendering would make the text readable, but confirming an untouched dialog would then quietly replace the stored score with 127. I consider that worse than the error, because the user would never learn about it.

Leaving the number out avoids both problems. A line with only a move and a priority is already valid input, since priority and score are independent optionals in readLine and each is written to the output only when it is set. The e4 row becomes "e4 priority=3", which reads back as exactly the same line. I expect the manager to leave a score alone when the line gives none, because the session describes its single-move update as setting the score only when given. The manager's side of that still has to be checked.

To keep the two sides from drifting apart again, I want the ranges in one place. A small LineAttribute struct holds the name, the minimum and the maximum, with one constant for the priority and one for the score. Its allows function answers the range question, and its text function produces " name=N" or an empty string for a value outside the range. Both updateDialogText and the output part of readLine use text, so the spelling of an attribute is shared as well.

The defaults for missing values do not change. A row without a priority still shows 3 and a row without a score still shows 0, and both numbers lie inside their ranges, so text always prints them. Only a number that is present and out of range disappears from the line. If both numbers are out of range, the line is just the move, which readLine also accepts.

The second fault is in wholeNumber. It strips a leading '+' because std::from_chars does not accept one, and then hands the rest to from_chars, which does accept a leading '-'. For "+-5" the remaining text is "-5", the parse succeeds to the end, and the function returns -5. Its own comment promises one leading sign followed only by digits, so the code is looser than its contract.

In the dialog this means that "e4 score=+-5" is accepted today and normalised to "e4 score=-5". The user has typed something ambiguous, perhaps while changing a plus to a minus, and the program picks one reading without a word. After the fix wholeNumber returns nullopt as soon as a '-' follows the stripped '+', and readLine refuses the word with the usual range message. Values such as "+5", "-5" and "5" take the same path as before, and an empty value or a lone "+" still fails.

The check belongs in wholeNumber and not in readLine, because the mistake lies in how the number is parsed. An alternative is to require a digit right after the '+', but from_chars already rejects anything that is neither a digit nor a '-' at that point. Testing for the '-' alone therefore closes the gap, and the existing final condition can stay as it is.

The third fault is the reason given for an unknown word. For "e4 prio=4" the present code says that the score must be between -127 and +127 and the priority between 0 and 5. The 4 is a perfectly good priority, so the message points the user at the number while the name is what is wrong. The same happens for a word without any '=', because every failure ends in the same else branch.

I split that branch in two. A word without '=' or with a name other than priority or score is reported as not being priority=N or score=N, followed by the same ranges, since the user needs both pieces of information to correct the line. A known name with a bad number keeps today's wording exactly, for example for "score=128". The ranges text is now built from the two constants, and with their values it comes out as the sentence used now, including the plus sign before 127.

The rest of the loop's behaviour has to survive the restructuring. Names still compare without regard to letter case, a repeated valid attribute still keeps its last value because each valid word simply assigns again, and the order of the output is still priority before score. The check that a deleted move takes no attributes comes after the loop and still sees the same two optionals.

A test should pin the round trip with rows outside the ranges: score 200 and score -128 lose only the score, priority 6 loses only the priority, and the rendered text reads back as itself. The boundary values -127, 127, 0 and 5 must still be printed. On the reading side, "e4 score=+-5" must be refused while "e4 score=+5" gives "e4 score=5". For "e4 prio=4" the error should contain the offending word and say that it is not priority=N or score=N, and for "e4 score=128" the present message should remain.

@@ -1,7 +1,8 @@
 /*
  * Converts between a book's move rows and the plain text the user edits in the update dialog, and
  * checks every line before it reaches a book. updateDialogText renders rows as "move priority=
- * score=" lines. readUpdateText validates and normalises edited text line by line through
+ * score=" lines, without a number that the check would refuse, so its text always reads back.
+ * readUpdateText validates and normalises edited text line by line through
  * readLine, and BookSession::updateMoves sends the result. The file also encodes the column-hiding
  * bit mask, builds the match-start warnings, and produces the open dialog's preview from a scratch
  * manager.
@@ -20,10 +21,39 @@
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// An attribute that may follow a move in the update dialog, with the values a line may give it.
+// Rendering and reading both go by these limits.
+struct LineAttribute {
+    const char* name;
+    int min;
+    int max;
+
+    constexpr bool allows(int n) const { return n >= min && n <= max; }
+    // " name=N" as it follows the move; empty for a value that readLine would refuse.
+    std::string text(int n) const {
+        return allows(n) ? " " + std::string(name) + "=" + std::to_string(n) : std::string();
+    }
+};
+constexpr LineAttribute kPriorityAttribute{"priority", 0, 5};
+constexpr LineAttribute kScoreAttribute{"score", -127, 127};
+
+// The limits of both attributes as the end of an error message.
+std::string rangesText() {
+    return "the score must be between " + std::to_string(kScoreAttribute.min) + " and +" +
+           std::to_string(kScoreAttribute.max) + ", the priority between " +
+           std::to_string(kPriorityAttribute.min) + " and " +
+           std::to_string(kPriorityAttribute.max) + ".";
+}
+
 // Allows one leading '+' or '-' followed only by digits. For example, "+12" gives 12, while "",
-// "+" and "12 " give nullopt.
+// "+", "+-5" and "12 " give nullopt.
 std::optional<int> wholeNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars reads a '-' itself but no '+', so the '+' is taken off here, and a '-' after it
+    // would be a second sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -55,23 +85,23 @@
     if (!isMoveToken(move))
         return fail(error, number, "\"" + std::string(move) + "\" is not a move.");
     std::optional<int> priority, score;
-    // Every word after the move must be priority=0..5 or score=-127..127, in any letter case. Any
-    // other word, including one without '=', rejects the whole text; a repeated valid attribute
-    // keeps its last value.
+    // Every word after the move must be priority=N or score=N, in any letter case, with N inside
+    // the attribute's limits. Any other word rejects the whole text, and the reason tells an
+    // unknown word from a bad number; a repeated valid attribute keeps its last value.
     for (std::size_t w = 1; w < words.size(); ++w) {
+        const std::string quoted = "\"" + std::string(words[w]) + "\"";
         const std::size_t eq = words[w].find('=');
         const std::string_view name = words[w].substr(0, eq);
-        const std::optional<int> value =
-            eq == std::string_view::npos ? std::nullopt : wholeNumber(words[w].substr(eq + 1));
-        if (equalsIgnoreCase(name, "priority") && value && *value >= 0 && *value <= 5)
-            priority = value;
-        else if (equalsIgnoreCase(name, "score") && value && *value >= -127 && *value <= 127)
-            score = value;
-        else
+        const bool isPriority = equalsIgnoreCase(name, kPriorityAttribute.name);
+        const bool isScore = equalsIgnoreCase(name, kScoreAttribute.name);
+        if (eq == std::string_view::npos || (!isPriority && !isScore))
             return fail(error, number,
-                        "\"" + std::string(words[w]) +
-                            "\": the score must be between -127 and +127, the priority between "
-                            "0 and 5.");
+                        quoted + " is not priority=N or score=N; " + rangesText());
+        const LineAttribute& attribute = isPriority ? kPriorityAttribute : kScoreAttribute;
+        const std::optional<int> value = wholeNumber(words[w].substr(eq + 1));
+        if (!value || !attribute.allows(*value))
+            return fail(error, number, quoted + ": " + rangesText());
+        (isPriority ? priority : score) = value;
     }
     // A deletion line carries only the move after its '-'.
     if (remove && (priority || score))
@@ -80,8 +110,8 @@
     // Score=+5 PRIORITY=4" becomes "e4 priority=4 score=5".
     out += remove ? "-" : "";
     out += move;
-    if (priority) out += " priority=" + std::to_string(*priority);
-    if (score) out += " score=" + std::to_string(*score);
+    if (priority) out += kPriorityAttribute.text(*priority);
+    if (score) out += kScoreAttribute.text(*score);
     out += '\n';
     return true;
 }
@@ -89,15 +119,18 @@
 }  // namespace
 
 // Rows without bookpriority are shown for every book, and rows tagged with another book's index
-// are left out. A missing priority defaults to 3 and a missing score to 0.
+// are left out. A missing priority defaults to 3 and a missing score to 0. A stored number outside
+// the limits of the dialog is not written at all: readLine would refuse it, and a number moved
+// into the limits would change the book when the user confirms the text as it is. For example, e4
+// with priority 3 and score 200 becomes "e4 priority=3".
 std::string updateDialogText(const std::vector<BookMoveRow>& rows, int bookIndex) {
     std::string out;
     for (const BookMoveRow& r : rows) {
         if (r.separator || !isMoveToken(r.move)) continue;
         const int book = r.number("bookpriority", -1);
         if (book >= 0 && book != bookIndex) continue;
-        out += r.move + " priority=" + std::to_string(r.number("priority", 3)) +
-               " score=" + std::to_string(r.number("score", 0)) + "\n";
+        out += r.move + kPriorityAttribute.text(r.number("priority", 3)) +
+               kScoreAttribute.text(r.number("score", 0)) + "\n";
     }
     return out;
 }
